A start-up command can name the program by an 8.3 short path, such as C:\PROGRA~1\Tintora\tintora.exe. Windows starts the right exe from it, but samePath calls it a different file from the long path, so Tintora treats its own start at log-on as switched off. Short and long spellings of an existing file's path should compare as the same file, with names still compared without case.

samePath widens both strings and passes them to CompareStringOrdinal with TRUE, so case is the one difference it forgives. An 8.3 short name differs from its long name in characters and length, and the comparison has no way to relate the two. Where PROGRA~1 is the short name of Program Files, C:\PROGRA~1\Tintora\tintora.exe and C:\Program Files\Tintora\tintora.exe name one file, yet the present lines return false. The console shell compares the program in the Run command with programPath() and counts the start as off when they differ, so a working entry looks disabled.

Only the file system knows which long name belongs to a short one, because the number after the tilde depends on what else is in the folder. Guessing from the text would therefore be wrong, and GetLongPathNameW is the call that looks the name up. I convert both arguments and not just the first, because the running program's own path probably keeps a short spelling if it was started through one. Rewriting the Run value in its long form would be another way, but a comparison should not change the registry.

The plain comparison stays first, and the lookup happens only when it finds a difference. Paths that are equal today therefore still give true without touching the disk, and a failed lookup cannot turn a match into a mismatch. The cost falls on paths that differ: each needs up to two lookups, which may be slow on a network drive. I accept that, because the comparison probably runs only when the start-up state is needed.

GetLongPathNameW fails when the file does not exist or cannot be reached. In that case the path is used as given, so C:\Old\tintora.exe and C:\New\tintora.exe still compare as different. With no buffer, the call returns a size that includes the terminating null, while a successful call with a buffer returns the length without it. For the 36 characters of the long path above, that means 37 and then 36. If the second result is 0, the lookup has failed, and if it is not below the size, the name has grown between the two calls; either way the helper again falls back to the given path. Junctions and symbolic links are not resolved, since this is about two spellings of the same names. In the example, the first comparison fails, both paths then become the long spelling, and the result is true.

A test should create a file with a long name in a temporary folder, get its short path from GetShortPathNameW, and expect samePath to be true in both argument orders and with the case changed. Volumes can have short names switched off, so the test should skip itself when the short path equals the long one. It should also check that a short path to one existing file does not match another existing file. The checks on paths that differ only in case, and on paths in different folders, must keep their results.

@@ -27,6 +27,28 @@
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
     reportError(what, static_cast<unsigned long>(status));
     return Outcome::failed(systemMessage(static_cast<unsigned long>(status)));
+}
+
+// The path with its 8.3 short names replaced by the long ones; the path as given when the system
+// cannot look it up, as for a file that does not exist.
+std::wstring longPath(const std::wstring& path)
+{
+    // With no buffer the call gives the size in characters, terminating null included.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    // On success the length leaves the null out; a larger number means the name grew in between.
+    const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+bool equalWithoutCase(const std::wstring& a, const std::wstring& b)
+{
+    // TRUE ignores case, and the explicit lengths mean no terminator is needed.
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
 bool Win32Autostart::samePath(std::string_view a, std::string_view b) const
 {
     const std::wstring wideA = widen(a), wideB = widen(b);
-    // TRUE ignores case, and the explicit lengths mean no terminator is needed.
-    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    // The file system is asked only when the spellings differ: either may hold a short name, as
+    // C:\PROGRA~1 for C:\Program Files.
+    return equalWithoutCase(wideA, wideB) || equalWithoutCase(longPath(wideA), longPath(wideB));
 }
 
 Outcome Win32Autostart::writeRunCommand(std::string_view commandLine)
